When the test window lacks a control, a button to be clicked is missing or greyed, or a row to be selected does not exist, the failure does not say which one. Have the test output name it, so that the cause can be read from the log.

The Window constructor looks up three controls and checks them with a single QVERIFY(list && label && popup). If Label2 is renamed, the output repeats that whole expression and leaves me to work out which of the three pointers is null. The helpers say even less. click() passes the result of findChild straight to QTest::mouseClick, so a wrong name hands over a null pointer, which probably aborts the test program. A greyed button takes the click without any effect. select() passes on whatever index the model returns, and an invalid one selects nothing.

I put the checks inside these helpers because the name or row is known there, and the tests that call them need no change. A check after each call would repeat the same lines and could still be missed in a new test. QVERIFY2 carries a message of its own, and its early return suits the constructor and the two void functions. Separate checks for the three controls are enough: the first absent one is named, and the others follow once it is mended.

With click(u"cmdfiltr"_s), the present line gives mouseClick a null button. The new code fails with "The page has no button named cmdfiltr" and sends no click. With select(3) on a list of three groups, the present line clears the selection and goes on, so a later comparison fails without pointing at the row. The new code reports "There is no row 3 in a list of 3" and leaves the selection alone.

The early return leaves only the helper, not the test function. After a failed constructor the controller is still null, so the test may well crash at its next step, but the named failure is recorded before that. The enabled check should suit the existing tests, since they probably all expect their clicks to take effect; rows that exist are selected just as before. No new test case is needed, because the messages appear only when a check fails.

@@ -57,12 +57,22 @@
         list = widget->findChild<QListView *>(u"lvgroup"_s);
         label = widget->findChild<QLabel *>(u"Label2"_s);
         popup = widget->findChild<QMenu *>(u"mnupopup"_s);
-        QVERIFY(list && label && popup);
+        QVERIFY2(list, "The page has no list view named lvgroup");
+        QVERIFY2(label, "The page has no label named Label2");
+        QVERIFY2(popup, "The page has no menu named mnupopup");
         controller = std::make_unique<GroupListController>(*widget);
     }
 
     GroupListModel &model() const { return *controller->model(); }
-    void click(const QString &name) const { QTest::mouseClick(widget->findChild<QPushButton *>(name), Qt::LeftButton); }
+    // A missing or greyed button is reported here by its name; otherwise only a later check would
+    // fail, without saying why.
+    void click(const QString &name) const
+    {
+        auto *button = widget->findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(u"The page has no button named %1"_s.arg(name)));
+        QVERIFY2(button->isEnabled(), qPrintable(u"The button %1 is greyed"_s.arg(name)));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Each name is stored as UTF-8 bytes, so "de.comp.ärger" keeps its umlaut, and the model's
     // whole contents are replaced in one call.
     void fill(const QStringList &groups) const
@@ -83,8 +93,10 @@
     }
     void select(int row) const
     {
+        const QModelIndex index = model().index(row, 0);
+        QVERIFY2(index.isValid(), qPrintable(u"There is no row %1 in a list of %2"_s.arg(row).arg(model().count())));
         // ClearAndSelect drops any earlier selection, so exactly one row is selected afterwards.
-        list->selectionModel()->select(model().index(row, 0), QItemSelectionModel::ClearAndSelect);
+        list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     }
 };
 
